When a serial port cannot be opened although its device file is readable and writable for the user, the log line only says that another program may be using the port. The user then has to find out which program that is, although Linux can often tell. On Linux, the advice should give the name and process number of each other program found to have the port open, including one that opened it through a different device path. Where no such program can be determined, and on other Unix systems, today's wording should stay.

In permissionAdvice, the first test is access with R_OK | W_OK on the encoded device path. When that call returns 0, the file's rights are not the obstacle, so the function returns "Another program may be using %1; close it and try again" with the device path filled in. The comment above the function gives the reason: Qt reports a lock held by another program as a permission error too.

That sentence is correct, but it stops one step short of being useful. The user is told to close a program without being told which one. It may be a terminal in another window, a forgotten script or a background service. The code has only the device path at this point and asks the system nothing further, which is why the advice has to stay vague.

Linux makes the missing fact available under /proc. Each numbered directory there is a process, its fd directory holds one link per open descriptor, and its comm file holds the process name. That is enough to go from a device path to a list of programs without running an external tool such as fuser, which may not be installed and whose output I would have to parse. QDir, QFile and stat cover everything I need.

I compare device numbers instead of link texts. A port can be opened as /dev/ttyUSB0 or through a link below /dev/serial/by-id, and a comparison of paths would depend on resolving both sides the same way. stat on a descriptor link follows it to the open file, so S_ISCHR together with an equal st_rdev identifies the port whichever name was used. The same check on devicePath comes first: if stat fails there or the path is not a character device, programsUsing returns an empty list and no process is examined.

Take /dev/ttyUSB0 with read and write access, held open by minicom as process 4711 under the same user. Today the advice is "Another program may be using /dev/ttyUSB0; close it and try again". With the change, programsUsing finds a descriptor of 4711 whose st_rdev matches, processName reads "minicom" from comm, and the advice becomes "/dev/ttyUSB0 is open in minicom (process 4711); close it there and try again". If a second process 4712 named python3 also has the port open, both appear in one sentence, separated by a comma.

Now take the same port held by a service that runs as root while our program runs as an ordinary user. The fd directory of that service normally cannot be read, so entryList returns nothing and processHasOpen answers false. The list of programs stays empty, and busyAdvice returns the old sentence word for word. I do not want to claim that nobody has the port open merely because we may not look, so "may be using" remains the right wording for this case.

Our own process needs a decision. If another part of this program has the port open, the search would find us, and telling the user to close the program that wrote the log line would be confusing. I therefore pass over the entry that equals getpid(), and when nobody else has the port open the present sentence remains. A dedicated message for that situation would be a separate matter, because it points to a fault in our program rather than to something the user can close.

Processes can end while the search runs. If one disappears before its descriptors are listed, the list is empty. If it disappears between that step and reading comm, the file cannot be opened, processName returns an empty string and the process is left out, which is right because it no longer has the port open. A process with the port on several descriptors is named once, since processHasOpen stops at the first match.

The text has to stay on one line, because the result goes into a single log message. comm ends with a newline, and a process may put other white space into its name, so simplified() removes the former and collapses the latter. A name may also contain a percent sign followed by a digit. I pass both values to a single arg call, in the entry for each program and in the finished sentence, so such a name is not taken for a placeholder. The kernel shortens the name to 15 characters, which is still enough to recognise a program, and the process number settles any doubt.

The search examines each process whose descriptors we may list, which is more work than the single access call. It runs only after a failed open, and only when the access rights are sufficient, so a successful open pays nothing for it. I see no reason to keep results between calls, because the holder can change at any moment and an outdated name would be worse than none.

The /proc layout is specific to Linux, while permissionAdvice is compiled for Q_OS_UNIX as a whole. The three search functions are therefore under Q_OS_LINUX, and busyAdvice contains the only other condition, so permissionAdvice just calls it and needs no platform test of its own. Elsewhere busyAdvice reduces to the present sentence. The signature of DescribePortOpenFailure is unaffected, and the comment at the top of the file gains a sentence about the named program.

A test can open a pseudo-terminal, let a child process hold the slave side, and pass a PermissionError with that path. The advice should contain the child's process number, and it should do so as well when the path is a symbolic link to the slave. Two further cases should pin the present sentence: an accessible regular file, which fails the S_ISCHR check, and a pseudo-terminal that only the test process has open. None of these cases needs serial hardware, but the first one should run only on Linux.

@@ -2,18 +2,23 @@
  * Turns a failed serial port open into one readable log line. The port is opened once more to
  * capture the error code and the system's wording, its name is resolved to a device path, and the
  * two are then combined into the message. On Unix a permission error also gets advice based on the
- * device file's access bits, its group and the groups of this process.
+ * device file's access bits, its group and the groups of this process. On Linux the advice names
+ * the other programs that have the port open, as far as the system lets this process see them.
  */
 #include "PortOpenDiagnosis.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include "TBlockSerial.h"
 
 #if defined(Q_OS_UNIX)
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
@@ -42,6 +47,74 @@
 }
 
 #if defined(Q_OS_UNIX)
+#if defined(Q_OS_LINUX)
+// The kernel shortens the name to 15 characters, which is enough to recognise a program. Empty
+// when the process has ended in the meantime.
+QString processName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    // The file ends with a newline, and the message must stay on one line.
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Goes by the device number and not by the path, so that a port opened through a link such as
+// /dev/serial/by-id/... is recognised too.
+bool processHasOpen(const QString& pid, dev_t device)
+{
+    // If this process may not look into the other one, the list is empty and the answer is false.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(descriptors.filePath(name));
+        struct stat info {};
+        // stat follows the link to the open file itself.
+        if (stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "name (process number)".
+QStringList programsUsing(const QString& devicePath)
+{
+    struct stat device {};
+    if (stat(QFile::encodeName(devicePath).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    QStringList programs;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the directories with a number for a name are processes.
+        bool isPid = false;
+        const qlonglong pid = entry.toLongLong(&isPid);
+        // This process is passed over: nobody should be told to close the program that advises.
+        if (!isPid || pid == getpid() || !processHasOpen(entry, device.st_rdev))
+            continue;
+        const QString name = processName(entry);
+        if (!name.isEmpty())
+            programs.append(QStringLiteral("%1 (process %2)").arg(name, entry));
+    }
+    return programs;
+}
+#endif
+
+// For a port whose access rights are in order, so that only another user of it can be in the way.
+QString busyAdvice(const QString& devicePath)
+{
+#if defined(Q_OS_LINUX)
+    const QStringList programs = programsUsing(devicePath);
+    if (!programs.isEmpty()) {
+        return QStringLiteral("%1 is open in %2; close it there and try again")
+            .arg(devicePath, programs.join(QStringLiteral(", ")));
+    }
+#endif
+    // An empty list proves nothing, since processes of other users may be hidden from this one.
+    return QStringLiteral("Another program may be using %1; close it and try again").arg(devicePath);
+}
+
 bool processHasGroup(gid_t gid)
 {
     // The effective group is tested separately because getgroups need not include it.
@@ -67,7 +140,7 @@
 {
     const QByteArray path = QFile::encodeName(devicePath);
     if (access(path.constData(), R_OK | W_OK) == 0)
-        return QStringLiteral("Another program may be using %1; close it and try again").arg(devicePath);
+        return busyAdvice(devicePath);
     struct stat info {};
     // Without file information there is nothing to advise, and the caller then leaves the line at
     // the bare reason.
